The canvas cache tests change a text's string, font size and alignment, but not its wrapping or best fit. The central comparison also has a blind spot. It checks the kept drawing against a forced canvas rebuild, while a text keeps a layout of its own that such a rebuild can reuse, so stale line breaks could appear on both sides and pass. Please cover wrapping and best fit, including what they cost in rebuilds, and check that a text changed step by step, its rect included, draws exactly what a newly made text with the same settings draws.

The comment at the top of the file states the central comparison: flatten the current draw, force a full rebuild, and expect the same numbers. That is a good check for what the canvas keeps, because a forced rebuild throws the canvas's own triangles and layout away. It says less about a graphic that keeps something itself, and UIText does. It holds the layout of its last draw, the rect size that layout was made for, and a dirty flag.

The consequence is a blind spot. Canvas::SetScaling forgets what the canvas keeps, but the text is the same object before and after, so it probably answers the rebuild from the layout it already has. If that layout is stale, the kept drawing and the rebuilt drawing are wrong in the same way, and the comparison passes.

The second gap is plain coverage. The table of changes that must show in the next draw sets the string to "345", the font size to 30 and the alignment to Left, and then goes on to sprites. The table of rebuild counts has one text entry, the string, which costs one graphic. Wrapping and best fit appear in neither of these runs of text cases, although both decide where lines break or how large the glyphs are.

A concrete input shows why more table entries alone are not enough. Take the text "1 2 3 4 5 6 7 8", left aligned and wrapped in a rect 80 units wide, and widen the rect to 160. Suppose the text wrongly kept the breaks it made for 80. The first draw and the forced rebuild would both show those breaks, so they would be equal. The picture would still differ from the one before, because the rect is centred and its left edge moves from 40 to 80 units left of the centre. Both existing kinds of check would accept the wrong lines.

With a reference text that has never been drawn, the same input fails. The new text has no earlier layout, so it has to break its lines for 160 units, and its vertices no longer match those of the text that kept the breaks for 80. If the engine lays the text out again as it should, both lists are the same numbers and the check passes.

So I want a second helper beside the existing one. It first calls DrawnAndCheckFresh, so the old guarantee still applies, and then creates a twin under the same group with the same position, size, colour, string, font size, both alignments, wrapping and best fit, and hides the text. After the comparison it hides and destroys the twin and shows the text again. The font is not copied, since the test sets none and a text uses the process-wide regular font by default.

An alternative is to dirty the text by setting a value and setting it back. That relies on the very setters under test to mark the layout stale, so a setter that forgets to do so would hide itself again. Extending DrawnAndCheckFresh itself is also unattractive. Its other callers include cases that destroy the text or add an image to its object, and a twin would then be either impossible or a different picture. A separate helper keeps the stricter check where it makes sense.

The comparison is exact, so the twin has to land at the same place in the drawing order. The text is the last child the fixture gives the group, and a new widget under that group is placed after it, so with the text hidden the twin takes its place between the panel's subtree and the loose image. The twin computes the same values from the same inputs, so I see no need for a tolerance.

The new test runs a short table on one text: several words, left alignment, a narrow rect, wrapping, a wider rect, a best fit between 10 and 20, a rect only 15 units high, the best fit lifted, and wrapping off. The two rect changes in the middle matter most, because no text setter is called there and the layout has to notice the new size alone. I also expect each step to differ from the one before, so that a step that does nothing cannot pass quietly.

Those differences have to follow from the settings and not from exact glyph widths. Left alignment makes a change of width visible even when no line break moves. The best fit tops out at 20, well below the default size of 48. A line is as high as the font size, so a line of 20 cannot fit a height of 15. Eight digits with seven spaces at size 48 are wider than 160 units in any ordinary font, so lifting the wrapping has something to undo.

In the table of visible changes, wrapping needs preparation. "345" has no space, and lines break only at spaces, so turning wrapping on there would show nothing. One case therefore sets "3 4 5" in a rect 20 units wide, the next turns wrapping on, and a third asks for a best fit from 10 to 20 where the font size was 30. The narrow rect stays for the later cases in that table. It still has an area, so an image added to that object remains visible.

In the table of rebuild counts, wrapping and best fit each get one graphic and no new listing of nodes. Canvas documents that UI setters report their changes, and a change of the text's own values reaches only that text. I leave out setting wrapping or best fit to the value it already holds, because whether those setters skip an equal value still has to be checked. The comment at the top should mention the second comparison, since it presents the first as the central one.

@@ -2,6 +2,8 @@
  * Checks that a canvas which keeps triangles and layout between frames still draws, hit-tests and
  * answers rect queries as if it had built them anew. DrawnAndCheckFresh makes the central
  * comparison: it flattens the current draw, forces a full rebuild and expects the same numbers.
+ * A text also keeps a layout of its own, which such a rebuild can reuse; DrawnAndCheckNewText
+ * therefore compares it with a text that has never been drawn.
  * The rebuild counters guard the other side, that what did not change is not built again. The
  * tables of changes run in order on one fixture, so a case starts from the state the earlier ones
  * left, and moving one can alter what the later ones should give.
@@ -15,6 +17,7 @@
 #include "engine/ui/UIText.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,30 @@
         return drawn;
     }
 
+    // DrawnAndCheckFresh, and whether a new text with the same settings draws the same in the
+    // text's place. The new one has no earlier layout to fall back on.
+    std::vector<float> DrawnAndCheckNewText() {
+        const std::vector<float> drawn = DrawnAndCheckFresh();
+        const engine::RectTransform& rect = RectOf(text);
+        // The text is the group's last child, so the twin comes at the same point of the order.
+        auto& twin = Widget("Twin", group, rect.GetAnchoredPosition(), rect.GetSizeDelta())
+                         .GetGameObject()
+                         .AddComponent<engine::UIText>();
+        twin.SetColor(text.GetColor());
+        twin.SetText(text.GetText());
+        twin.SetFontSize(text.GetFontSize());
+        twin.SetAlignment(text.GetAlignment());
+        twin.SetVerticalAlignment(text.GetVerticalAlignment());
+        twin.SetWrap(text.GetWrap());
+        twin.SetBestFit(text.GetBestFit());
+        text.GetGameObject().SetActive(false);
+        EXPECT_EQ(drawn, Flatten(Draw())) << "the text is not laid out as a new one is";
+        twin.GetGameObject().SetActive(false);
+        engine::Destroy(twin.GetGameObject());
+        text.GetGameObject().SetActive(true);
+        return drawn;
+    }
+
     // Declared from parent to child, because the constructor builds each object under one made
     // before it: the group under the canvas, the panel under the group, the inner image under the
     // panel.
@@ -223,6 +250,14 @@
         {"text", [&] { text.SetText("345"); }},
         {"font size", [&] { text.SetFontSize(30.0f); }},
         {"text alignment", [&] { text.SetAlignment(engine::TextAlign::Left); }},
+        {"words in a narrow rect",
+         [&] {
+             // Lines break at spaces only, so the wrapping below needs some, and too little room.
+             text.SetText("3 4 5");
+             RectOf(text).SetSizeDelta({20, 100});
+         }},
+        {"text wrapping", [&] { text.SetWrap(true); }},
+        {"text best fit", [&] { text.SetBestFit(engine::UIText::BestFit{10.0f, 20.0f}); }},
         {"sprite", [&] { panel.SetSprite(rounded); }},
         {"sliced", [&] { panel.SetType(engine::UIImage::Type::Sliced); }},
         {"corner scale", [&] { panel.SetCornerScale(2.0f); }},
@@ -547,6 +582,9 @@
         {"a setter given the value it holds", [&] { panel.SetColor(c_Red); }, 0, false},
         {"one image's colour", [&] { panel.SetColor(c_Blue); }, 1, false},
         {"a text", [&] { text.SetText("345"); }, 1, false},
+        {"a text's wrapping", [&] { text.SetWrap(true); }, 1, false},
+        {"a text's best fit",
+         [&] { text.SetBestFit(engine::UIText::BestFit{10.0f, 20.0f}); }, 1, false},
         {"a child's size",
          [&] {
              RectOf(inner).SetSizeDelta({80, 80});
@@ -625,6 +663,37 @@
         // before, so the difference can come only from what was set while the image was hidden.
         object.SetActive(true);
         EXPECT_NE(DrawnAndCheckFresh(), before);
+    }
+}
+
+TEST_F(CanvasCache, AChangedTextIsLaidOutAsANewOne) {
+    engine::RectTransform& rect = RectOf(text);
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"several words", [&] { text.SetText("1 2 3 4 5 6 7 8"); }},
+        // From here on a new width shows even where no line break moves.
+        {"left aligned", [&] { text.SetAlignment(engine::TextAlign::Left); }},
+        {"a narrow rect", [&] { rect.SetSizeDelta({80, 100}); }},
+        {"wrapped", [&] { text.SetWrap(true); }},
+        // No setter of the text is called: it has to notice the new size by itself.
+        {"a wider rect", [&] { rect.SetSizeDelta({160, 100}); }},
+        {"best fit", [&] { text.SetBestFit(engine::UIText::BestFit{10.0f, 20.0f}); }},
+        // Lower than a line of the largest size, so the fit has to come out smaller.
+        {"a lower rect", [&] { rect.SetSizeDelta({160, 15}); }},
+        {"best fit lifted", [&] { text.SetBestFit(std::nullopt); }},
+        {"wrapping off", [&] { text.SetWrap(false); }},
+    };
+    std::vector<float> before = DrawnAndCheckNewText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::vector<float> after = DrawnAndCheckNewText();
+        EXPECT_NE(after, before) << "the change does not show";
+        before = after;
+        world.Step(); // the twin goes at the end of the frame
     }
 }
 
